The host with its own globals proves that they and the library's variables stay apart, but it does so only through KtUnzip, once extracting and once testing. Listing an archive with KtUnzipEnumFiles and expanding a block in memory with memextract are public calls too, and a clash of names there would go unseen. Have the host also check that the enumeration reports each member once with its right size and the caller's value, and that a deflated block expands exactly, in both the linked and the dlopen build, before the host's globals are examined.

The program defines globals such as `quietflg` under the names of the library's variables, and then runs the library beside them. Today main obtains a single function, `KtUnzip`, either directly or through dlsym when KT_DLOPEN is defined. It calls that function with "oqq", compares the extracted members, calls it again with "tqq", and goes on to check that `area`, `mask_bits` and the rest are unchanged. A reference that wrongly binds to the host is therefore noticed only if those two calls reach it.

KtUnzipEnumFiles and memextract are public entry points as well, and each does something that KtUnzip does not do here. The enumeration hands names and sizes to a callback of the host, and memextract reads from and writes to memory that the caller owns. They probably share variables with extraction, but I cannot assume that they use every variable in the same way. Running them in this host tests the promise of separate globals directly, without relying on that assumption.

I want these calls in the existing main, before the checks on the globals, because those checks then cover the new calls without being repeated. A separate host for each entry point would need the same set of clashing names again, and the build would have to know about it. Both build variants should run the same checks, so I need typed function pointers for the two entry points, filled by dlsym in one branch and by the linked functions in the other. The dlopen build must not refer to either function directly, since it gets them from the loaded library.

For the enumeration, the callback should record what it receives and main should judge the result afterwards. A bare count of calls would accept wrong names or a garbled size. I therefore keep one counter per member, and raise it only when the name equals that member's name, the size equals HOST_MEMBER_SIZE and the user value is the one main passed, 1009. The header does not promise an order for the reports, so the check should not depend on one. The pattern "*" fits, because every name in the archive matches it.

With the present lines, nothing ever asks for the list of host.zip. With the new ones, the three reports for m0.txt, m1.txt and m2.txt, each with size 153600 and value 1009, leave every counter at 1. If m1.txt arrived with size 0, its counter would stay at 0 and the check on that member would fail. If it were reported twice, the counter would be 2 and the check would fail as well.

For memextract I need a block in the documented layout: a two-byte method, the CRC-32 in four bytes, then the data, all little-endian. A stored block would be easier to build, but it would leave the decoding tables out, and `mask_bits` suggests that those matter here. So the data has to be deflated. zlib is already used by the shared host header, and compress2 produces a raw deflate stream wrapped in a two-byte header and a four-byte Adler-32.

That wrapping makes the block easy to assemble. If compress2 writes from offset 4, the raw deflate data starts at offset 6, exactly where the layout wants it, and the method and CRC-32 then fill offsets 0 to 5. The stream ends at 4 plus its length, so leaving out the Adler-32 makes the block size equal to the length that compress2 returns. This is subtle enough to deserve a comment. I take the first 4096 bytes of member 0, because the header describes memextract as meant for small blocks, and that still gives deflate real text to work on.

The test should pin down a return value of 0 from both calls, as well as the content they deliver. The output buffer starts zeroed, so a memextract that returned 0 without writing anything would still fail the comparison with the member's text. The comment at the top of the program lists what is checked, so it has to name the two new results and say that the globals are examined after all the calls.

@@ -9,7 +9,10 @@
  *
  * Checks: the extraction and the test give every member back exactly and
  * return 0 (the library decodes with its own tables, into its own window
- * and buffers); each of the host's globals still holds its own value. */
+ * and buffers); the enumeration reports each member once, with its size
+ * and the caller's value; a deflated block in memory expands to its data;
+ * after all these calls each of the host's globals still holds its own
+ * value. */
 #include <ktunzip.h>
 
 #include "host_zip.h"
@@ -32,6 +35,44 @@
 
 typedef int (*KtUnzipFunction)(const char *, const char *, const char *,
                                KtUnzipProgressCallBack);
+typedef int (*KtUnzipEnumFilesFunction)(const char *, const char *,
+                                        KtUnzipEnumFilesCallBack, int32_t);
+typedef int (*MemExtractFunction)(uint8_t *, uint32_t, const uint8_t *, uint32_t);
+
+#define BLOCK_DATA 4096 /* bytes that the block in memory expands to */
+
+static int reports[HOST_MEMBERS]; /* right reports of each member */
+
+static int count_report(const char *name, int size, int32_t user_value)
+{
+    for (int i = 0; i < HOST_MEMBERS; i++) {
+        char member[16];
+        snprintf(member, sizeof member, "m%d.txt", i);
+        if (strcmp(name, member) == 0 && size == HOST_MEMBER_SIZE && user_value == 1009)
+            reports[i]++;
+    }
+    return 0;
+}
+
+/* Builds memextract's block around a zlib stream written at offset 4: the
+ * method and the CRC-32 end over its 2-byte header, and its 4-byte Adler-32
+ * is left out, so the block is as long as the stream. */
+static void check_memextract(MemExtractFunction expand)
+{
+    unsigned char *data = host_member(0);
+    unsigned char block[BLOCK_DATA + 64], back[BLOCK_DATA] = {0};
+    uLongf packed_len = sizeof block - 4;
+    HOST_CHECK(compress2(block + 4, &packed_len, data, BLOCK_DATA, 6) == Z_OK, "compress2");
+    uint32_t crc = (uint32_t)crc32(0, data, BLOCK_DATA);
+    block[0] = 8; /* deflated */
+    block[1] = 0;
+    for (int i = 0; i < 4; i++)
+        block[2 + i] = (unsigned char)(crc >> (8 * i) & 255);
+    HOST_CHECK(expand(back, BLOCK_DATA, block, (uint32_t)packed_len) == 0,
+               "memextract does not return 0");
+    HOST_CHECK(memcmp(back, data, BLOCK_DATA) == 0, "memextract gives other bytes");
+    free(data);
+}
 
 int main(void)
 {
@@ -43,12 +84,21 @@
         return 1;
     }
     KtUnzipFunction unzip = (KtUnzipFunction)dlsym(lib, "KtUnzip");
+    KtUnzipEnumFilesFunction enum_files = (KtUnzipEnumFilesFunction)dlsym(lib, "KtUnzipEnumFiles");
+    MemExtractFunction expand = (MemExtractFunction)dlsym(lib, "memextract");
 #else
     KtUnzipFunction unzip = KtUnzip;
+    KtUnzipEnumFilesFunction enum_files = KtUnzipEnumFiles;
+    MemExtractFunction expand = memextract;
 #endif
     HOST_CHECK(unzip("host.zip", "*", "oqq", NULL) == 0, "KtUnzip does not return 0");
     host_check_extracted();
     HOST_CHECK(unzip("host.zip", "*", "tqq", NULL) == 0, "testing does not return 0");
+    HOST_CHECK(enum_files("host.zip", "*", count_report, 1009) == 0,
+               "KtUnzipEnumFiles does not return 0");
+    for (int i = 0; i < HOST_MEMBERS; i++)
+        HOST_CHECK(reports[i] == 1, "a member is not reported rightly once");
+    check_memextract(expand);
 
     HOST_CHECK(strcmp(area, "the host's area") == 0, "the host's area changed");
     HOST_CHECK(mask_bits == 1001, "the host's mask_bits changed");
